The VYK 7 cut-file tests read every file with a fresh importer, so nothing checks what a refused cut leaves behind in the importer that met it. A program may keep one importer for several files. Please cover that case for the binary and encrypted forms: after an importer refuses a cut file, it must read the complete file in full, with the same status code as a fresh importer.

ReadBack creates a VykImporter, runs Initialize and Import, copies the status code and message, and destroys the importer before it returns. An importer therefore lives for exactly one file. Whatever a failed read leaves in it, such as an open reader, half-read header data or an old error, goes away with Destroy, and no caller of ReadBack can notice it. VykImporter is meant for reuse, though: Initialize is declared to reset the importer and close its reader, and the status is declared to start cleared at each Import. A cut file is a good test of that promise, because it can stop the reader partway.

The need is for a read whose importer outlives the call. I move the body of ReadBack into ReadWith, which takes the importer from the caller, and keep ReadBack as a thin wrapper that creates an importer, calls ReadWith and destroys it. ReadBack keeps its signature and still returns an empty string when the import fails. The alternative is to write Initialize, Import and the status copies out again in the new test, but then two copies of the same sequence could drift apart. One order does change: the importer is now destroyed after the scene is dumped and destroyed, where today it goes before the dump. The dump takes only the scene and an empty string, not the importer, so this should make no difference.

The new test exports the scene in formats 0 and 2 and takes a reference dump and code through ReadBack. It then uses one importer per format for two cuts, with a read of the complete file after each. Suppose the exported file has 1000 bytes. The cuts are then 0 and 500 bytes long. With ReadBack as it is, the 500-byte cut gives an empty dump, and the importer is gone before the complete file is opened by another one. With ReadWith, the same importer gives an empty dump and a non-zero code for the cut, and must then give a dump equal to whole and a code equal to wholeCode.

I choose the lengths so that a refusal is certain enough to assert. An empty file holds no scene, and half a file lacks the tail, where the format most probably keeps the connections between objects. A cut of one byte from the end would be a poor choice, since it may lose only footer data and still read completely. The empty file probably fails in Initialize and the half file perhaps later, so the two lengths may also leave the importer in different states.

I compare the code with wholeCode rather than with 0, because the point is that the earlier refusal has no influence, and the fresh importer is the natural reference. The order of the reads matters too. Initialize on the complete file closes the reader of the cut, so cut.vyk should no longer be open when the next cut overwrites it. The importer is destroyed at the end of each format, before whole.vyk is exported again.

@@ -35,17 +35,25 @@
         return scene;
     }
 
-    // The dump of the scene read from path; empty when the import fails.
-    std::string ReadBack(const std::string& path, int& code, std::string& message)
+    // The dump of the scene that importer reads from path; empty when the
+    // import fails. The importer stays the caller's, for further files.
+    std::string ReadWith(VykImporter* importer, const std::string& path, int& code, std::string& message)
     {
         VykScene* read = VykScene::Create(mManager, "read");
-        VykImporter* importer = VykImporter::Create(mManager, "");
         const bool imported = importer->Initialize(path.c_str(), -1, mSettings) && importer->Import(read, false);
         code = importer->GetStatus().GetCode();
         message = importer->GetStatus().GetErrorString();
-        importer->Destroy();
         std::string dump = imported ? vyk_scene_dump::DumpScene(read, "") : std::string();
         read->Destroy();
+        return dump;
+    }
+
+    // The same with a fresh importer for this file alone.
+    std::string ReadBack(const std::string& path, int& code, std::string& message)
+    {
+        VykImporter* importer = VykImporter::Create(mManager, "");
+        const std::string dump = ReadWith(importer, path, code, message);
+        importer->Destroy();
         return dump;
     }
 };
@@ -81,4 +89,30 @@
     }
 }
 
+TEST_F(NativeVyk7CutFile, AnImporterReadsAWholeFileAfterACutOne)
+{
+    VykScene* scene = BuildScene();
+    for (const int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        const std::string path = PathOf("whole.vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        const std::string bytes = ReadAll(path);
+        int wholeCode = 0;
+        std::string message;
+        const std::string whole = ReadBack(path, wholeCode, message);
+        ASSERT_FALSE(whole.empty()) << message;
+        // One importer for every read: a refusal leaves nothing behind in it.
+        VykImporter* importer = VykImporter::Create(mManager, "");
+        for (const size_t length : {size_t(0), bytes.size() / 2}) {
+            const std::string cut = MakeFile("cut.vyk", bytes.substr(0, length));
+            int code = 0;
+            EXPECT_TRUE(ReadWith(importer, cut, code, message).empty()) << "cut at " << length;
+            EXPECT_NE(code, 0) << "cut at " << length;
+            EXPECT_EQ(ReadWith(importer, path, code, message), whole) << "after a cut at " << length;
+            EXPECT_EQ(code, wholeCode) << "after a cut at " << length << ": " << message;
+        }
+        importer->Destroy();
+    }
+}
+
 } // namespace
